The table-driven path tests do string work for every case, even when the case passes. Each one builds a narrowed trace label from its inputs and a narrowed copy of the result, and that text only matters when a check fails. The narrowing also keeps just the low byte of each UTF-16 unit, so a result with wrong high bytes could still compare equal.

Passing table cases should build no label or 8-bit copy, and results should be compared as full 16-bit units. A failing case must still show its inputs, the result and the expected text.

The per-case loop is the part of these tests that runs most often, and most of its string work is bookkeeping. Each of the five table loops starts with `SCOPED_TRACE(filePathsUtf8(...))`, whose argument is evaluated whether or not anything fails. The table holds `const char16_t*`, while `filePathsUtf8` takes a `const CStringW&`, so each label first makes a temporary `CStringW` and then fills a `std::string` one character at a time. After that, `EXPECT_EQ` narrows the result through the same helper before comparing it.

The same helper also weakens the checks. `char(c)` keeps only the low byte of a unit, so two different 16-bit strings can narrow to the same text. High units are not exotic here: the engine widens 8-bit text by sign extension, and `fromNativePath` turns a byte that is not UTF-8 into `0xFF00 | byte`. A path test should notice an unexpected high byte, not discard it.

The last row of the `combinePath` table shows the cost. The base `a\b\c.xml` has 9 units and the path `d\e.png` has 7. At present both are copied into temporary `CStringW` objects, narrowed and joined with " + " for the label, and then the 11-unit result `a\b/d\e.png` is narrowed as well. With the new check, those 11 units are compared directly with the 11 characters of the expected literal, and a match ends the case with no label and no narrowed copy. The arguments that `combinePath` itself needs are still built, because they belong to the call under test.

For the strictness side, take `x.tar.gz`, which expects `gz`. Suppose `getFileExtension` returned the units 0xFF67 and 0xFF7A. Their low bytes are the codes of g and z, so the present comparison sees `gz` and passes. Comparing whole units finds 0xFF67 different from 0x67 and fails. The correct result, 0x67 followed by 0x7A, passes under both.

I put the comparison in a small function, `matchesAscii`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::equal` over the `CStringW` and a `std::string_view` of the expected text, so a difference in length is a mismatch too, and an empty result matches an empty literal. Reserving space in `filePathsUtf8` would be a smaller step, but it would still build every label and would keep the truncation. Turning all the expected columns into `char16_t` literals would allow a direct `==`, but it touches nearly every table row, and `CStringW` probably has no readable printer in GoogleTest, so failures would be harder to read.

The labels move from `SCOPED_TRACE` to text streamed after `EXPECT_TRUE`. GoogleTest evaluates those streamed operands only when the assertion fails, which is exactly when the label is wanted. Each loop body holds a single assertion, so a trace that spans the whole iteration gives no extra information. The message keeps the inputs with their " -> " and " + " separators, and `matchesAscii` adds the actual and expected text.

The stricter comparison creates one new problem for the message. If a failure came only from high bytes, a truncating `filePathsUtf8` would print the actual text identical to the expected one. I therefore make it write '?' for any unit outside ASCII, so the 0xFF67 example prints as `??` against `gz`. Since the helper now only feeds messages, this cannot affect whether a check passes. Its comment and the opening comment both describe narrowing before comparison, so both need to change.

No table row changes, and the inputs and expected values in these tables are ASCII, so correct results still match. The existing rows are enough to exercise the new comparison, including empty expected texts such as the one for `noext`. The function needs `<algorithm>` and `<string_view>`, both standard headers. The time saved per case is small, and I have not measured it; the benefit is that a passing case does little beyond the call it checks, while each check becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the path helpers with tables of inputs and expected results, narrowing each result to
- * 8-bit text before comparing. The last two tests cover conversion between UTF-16 paths and native
+ * Checks the path helpers with tables of inputs and expected results, comparing each result with
+ * the table unit by unit. The last two tests cover conversion between UTF-16 paths and native
  * UTF-8 strings, and the working-directory calls against a temporary folder. The working-directory
  * test changes the process-wide current directory and sets it back at the end.
  */
@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Truncates each UTF-16 unit to one char, so it gives faithful text only for ASCII. It serves both
-// the comparisons and the SCOPED_TRACE labels.
+// The text for a failure message. The cases below are ASCII; any other unit shows as '?', so a
+// wrong high byte can be seen.
 std::string filePathsUtf8(const CStringW& text) {
     std::string out;
     for (char16_t c : text)
-        out += char(c); // the cases below are ASCII
+        out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Compares whole UTF-16 units with the ASCII text `expected`, in place: a passing case builds no
+// 8-bit copy, and a unit that agrees only in its low byte does not match.
+testing::AssertionResult matchesAscii(const CStringW& text, std::string_view expected) {
+    if (std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                   [](char16_t unit, char c) { return unit == char16_t(c); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << filePathsUtf8(text) << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -37,8 +48,7 @@
         {u"x.tar.gz", "gz"}, {u"noext", ""},         {u"a.b\\c", ""}, {u"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(filePathsUtf8(c.path));
-        EXPECT_EQ(filePathsUtf8(getFileExtension(c.path)), c.extension);
+        EXPECT_TRUE(matchesAscii(getFileExtension(c.path), c.extension)) << filePathsUtf8(c.path);
     }
 }
 
@@ -52,8 +62,7 @@
         {u"/x", ""}, {u"X:y", "X:"}, {u"a/b/c.png", "a/b/"}, {u"a\\b.png", "a\\"}, {u"c.png", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(filePathsUtf8(c.path));
-        EXPECT_EQ(filePathsUtf8(getDirectoryPart(c.path)), c.directory);
+        EXPECT_TRUE(matchesAscii(getDirectoryPart(c.path), c.directory)) << filePathsUtf8(c.path);
     }
 }
 
@@ -70,8 +79,7 @@
         {u"relative/path", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(filePathsUtf8(c.path));
-        EXPECT_EQ(filePathsUtf8(getPathRoot(c.path)), c.root);
+        EXPECT_TRUE(matchesAscii(getPathRoot(c.path), c.root)) << filePathsUtf8(c.path);
     }
 }
 
@@ -95,8 +103,8 @@
         {u"/home/u/a.mscn", u"rel/b.png", "rel/b.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(filePathsUtf8(c.base) + " -> " + filePathsUtf8(c.target));
-        EXPECT_EQ(filePathsUtf8(makeRelativePath(c.base, c.target)), c.result);
+        EXPECT_TRUE(matchesAscii(makeRelativePath(c.base, c.target), c.result))
+            << filePathsUtf8(c.base) << " -> " << filePathsUtf8(c.target);
     }
 }
 
@@ -120,8 +128,8 @@
         {u"a\\b\\c.xml", u"d\\e.png", "a\\b/d\\e.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(filePathsUtf8(c.base) + " + " + filePathsUtf8(c.path));
-        EXPECT_EQ(filePathsUtf8(combinePath(c.base, c.path)), c.result);
+        EXPECT_TRUE(matchesAscii(combinePath(c.base, c.path), c.result))
+            << filePathsUtf8(c.base) << " + " << filePathsUtf8(c.path);
     }
 }
 
